When a transfer of the service is let go, its thread may still be out on the road to the box. The road it was using keeps reporting into the task: it can mark a later run as waiting for the box, or credit it with bytes for work that run never did. A run refused a thread is likewise ended without saying which run is meant. Make such reports and that failure count only for the run they belong to. A wait left showing by an earlier road must be cleared when the next watched road is made. Otherwise rows and stall accounting can mislead.

A task outlives its runs. The `giveBackTurn` callback already knows this: it compares `task->runId` with the `runId` it was handed and returns when they differ, because the run was let go meanwhile and whoever let it go gave its place back. So the code accepts that a thread can still be working for a run the service has stopped counting.

The two watches set in `watchedRoadOf` make no such check. The waiting watch captures only the task, writes `task->waitingForBox` and calls `serviceChanged`. The at-work watch adds `SimTransferTask::kBoxAtWorkMovedBytes` to `task->movedBytes`. Both write to whatever run the task is on when the road speaks, not to the run for which the road was made.

Take a task whose run 7 is let go while its thread waits on a connection, and whose run 8 is then under way. The old road reaches its waiting threshold and calls the watch with true. Under the present lines `waitingForBox` becomes true and a row goes out, although run 8 may be moving bytes. Under the new lines the watch holds run 7, finds `runId` at 8, leaves the field alone and sends no row.

The at-work case is quieter but matters as much. An interim answer on run 7's road currently raises `movedBytes` while run 8 is the current run. That counter is probably what the stall watch measures, so a stalled run 8 could keep its place on the strength of work done for run 7. With the check in place, the same interim answer adds nothing.

The third spot is in `serviceNext`. When `beginRun` finds no thread, the loop remembers only the task and later calls `finish(refused, kNoWorker, {})`. The mutex is taken again only after that call, so a request can reach the task in between. `finish` takes an optional run number, and without one it ends the task's current run, whatever that is by then. I record the number straight after `beginRun` fails, still under the lock, and pass it on, so the failure names the run that was refused.

All of these need the same pair, a task and the number of one of its runs, so I introduce a small file-local struct, `RunOf`, with `now()` to take the pair and `current()` to test it. Repeating the comparison by hand in each lambda would also work, but the waiting rule below has more than one condition, and it reads better stated once with its reason. Being local to this file, the struct leaves the class declaration alone. `giveBackTurn` uses the same test, and its behaviour stays as it is.

The simplest rule for the waiting watch would be to ignore anything from a run that is no longer current. That loses something useful. If run 7 said true and was then let go with no run following it, its later false is the right thing to accept, since it withdraws run 7's own word. Today that false is taken and a row is sent. So `sayWaiting` refuses a late true always, and a late false only while `task->running` says another run is under way.

That leaves one sequence to handle: run 7 says true, is let go, and run 8 starts before run 7 says false. The late false is now dropped, because it could just as well wipe out a wait that run 8 reported itself. Something else must then clear what run 7 left behind, or run 8 would show a wait that nobody withdraws.

I clear it in `watchedRoadOf`. A new `SimBoxRoad` starts with nothing said, and it tells its watch only about changes, so it never sends a first false to undo somebody else's true. Lowering `waitingForBox` when the road is made puts the field in step with the road. If the field was up, I call `serviceChanged` so the row follows; if it was down, no additional row goes out.

The same step helps within a single run. If one road gives up while still marked as waiting and the run then makes another road, the second road begins from a clean state and reports its own wait if it has one. Whether the first road withdraws its word when it fails still has to be checked in the road's own code, but the new lines are right either way.

Locking needs some care. `watchedRoadOf` currently goes through `roadOf`, which takes and releases `m_mutex`. Reading the run number under a second lock could pair a route from one run with the number of the next, so I read the route, the run and the waiting field under one lock. The construction of the road moves into a helper, `roadAsNamed`, that expects the lock to be held, and `roadOf` uses it too. `serviceChanged` takes `m_mutex` itself, so I release the lock before calling it. The lambdas keep their present shape, with the field written under the lock and the row sent after it.

One limit remains. The callback that asks for a road passes only the task, so the run is the one current when the road is made. A run that was already let go and then asks for a fresh road would be given the later run's number. Closing that would mean passing a run number through the callbacks of both the upload and the download road, which goes beyond this file. The watches concern roads already in use at the moment of letting go, which is where a thread is most likely to be stuck.

For an ordinary transfer little changes. The run stays current from start to end, so every wait and every interim answer is taken as before, and a refused run whose number still matches fails with `kNoWorker` as it does now. The warning text and its arguments are the same; it only reads the task's number through the recorded run.

A test should hold a road silent until its run is let go, start the task again against a box that answers, and check that the late true neither shows in the second run's row nor sends one. A second case should send an interim answer on the old road and check that `movedBytes` does not grow. A third should let a run go while it is marked as waiting, start nothing, and check that its late false still clears the mark. A last one should make a new watched road with the mark left up and expect it to go down with one row sent.

@@ -10,9 +10,62 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <optional>
 #include <utility>
 
 namespace kv::sim {
+
+namespace {
+
+// One run of a task. A run can be let go while its thread is still out, and the task taken up
+// again by another: what the road of the first says from then on is not about the second.
+// Everything here is called with the module's mutex held.
+struct RunOf
+{
+    SimTransferTaskPtr task;
+    quint64 id = 0;
+
+    // The run the task is at now.
+    static RunOf now(const SimTransferTaskPtr &task) { return {task, task->runId}; }
+
+    // Whether the task is still at this run: nobody has let go of it.
+    bool current() const { return task->runId == id; }
+
+    // The road of this run waits for the box, or no longer does; false when that is not taken.
+    // A run let go may still take back what it said, but only while no other run is under way:
+    // the wait shown then may be the other's own.
+    bool sayWaiting(bool waiting) const
+    {
+        if (!current() && (waiting || task->running))
+            return false;
+        task->waitingForBox = waiting;
+        return true;
+    }
+
+    // Takes back a wait an earlier road left showing; whether there was one.
+    bool clearWaiting() const
+    {
+        const bool shown = task->waitingForBox;
+        task->waitingForBox = false;
+        return shown;
+    }
+
+    // The box is at work on a request of this run, which keeps the run from counting as stalled.
+    void sayAtWork() const
+    {
+        if (current())
+            task->movedBytes += SimTransferTask::kBoxAtWorkMovedBytes;
+    }
+};
+
+// The road the task was given as its run began; called with the module's mutex held.
+SimBoxRoad roadAsNamed(const SimTransferTask &task)
+{
+    const SimTransferRoute route = task.road.value_or(SimTransferRoute());
+    return SimBoxRoad({route.ip, route.port, route.kid}, task.cancel);
+}
+
+} // namespace
 
 void SimTransferModule::launchService(const TaskPtr &task, bool resume)
 {
@@ -53,7 +106,7 @@
     m_dispatching = true;
     for (;;) {
         m_dispatchAgain = false;
-        TaskPtr refused;
+        std::optional<RunOf> refused;
         // Nothing starts without a road to the box, nor once the service is gone.
         const bool open = !m_closing && m_route && m_server;
         for (Turns &turns : m_turns) {
@@ -67,7 +120,7 @@
                 task->holdsTurn = true;
                 ++turns.running;
                 if (!beginRun(task, {}))
-                    refused = task;
+                    refused = RunOf::now(task);
             }
         }
         if (refused) {
@@ -82,8 +135,9 @@
             if (say)
                 qWarning("transfer service: no thread could be had for task %d: it fails with %d (%lld more "
                          "since the last such line)",
-                         refused->taskId, kNoWorker, static_cast<long long>(unsaid));
-            finish(refused, kNoWorker, {});
+                         refused->task->taskId, kNoWorker, static_cast<long long>(unsaid));
+            // The run that was refused, not whatever the task has come to without the mutex.
+            finish(refused->task, kNoWorker, {}, refused->id);
             locker.relock();
             continue;
         }
@@ -127,23 +181,32 @@
 SimBoxRoad SimTransferModule::roadOf(const TaskPtr &task) const
 {
     QMutexLocker locker(&m_mutex);
-    const SimTransferRoute route = task->road.value_or(SimTransferRoute());
-    return SimBoxRoad({route.ip, route.port, route.kid}, task->cancel);
+    return roadAsNamed(*task);
 }
 
 SimBoxRoad SimTransferModule::watchedRoadOf(const TaskPtr &task)
 {
-    SimBoxRoad road = roadOf(task);
-    road.setWaitingWatch([this, task](bool waiting) {
+    // The road and the run it is for are read together, so that they belong to each other.
+    QMutexLocker reading(&m_mutex);
+    const RunOf run = RunOf::now(task);
+    SimBoxRoad road = roadAsNamed(*task);
+    // A new road has said nothing yet, and tells only of changes: it would never take back a
+    // wait that another road left showing.
+    const bool leftWaiting = run.clearWaiting();
+    reading.unlock();
+    if (leftWaiting)
+        serviceChanged(task);
+    road.setWaitingWatch([this, run](bool waiting) {
         {
             QMutexLocker locker(&m_mutex);
-            task->waitingForBox = waiting;
-        }
-        serviceChanged(task);
+            if (!run.sayWaiting(waiting))
+                return; // let go meanwhile: the row is no longer this run's to change
+        }
+        serviceChanged(run.task);
     });
-    road.setAtWorkWatch([this, task] {
-        QMutexLocker locker(&m_mutex);
-        task->movedBytes += SimTransferTask::kBoxAtWorkMovedBytes;
+    road.setAtWorkWatch([this, run] {
+        QMutexLocker locker(&m_mutex);
+        run.sayAtWork();
     });
     return road;
 }
@@ -185,7 +248,8 @@
     ties.giveBackTurn = [this](const TaskPtr &task, quint64 runId) {
         {
             QMutexLocker locker(&m_mutex);
-            if (task->runId != runId || !std::exchange(task->holdsTurn, false))
+            const RunOf run{task, runId};
+            if (!run.current() || !std::exchange(task->holdsTurn, false))
                 return; // let go meanwhile: whoever let it go gave its place back
             --turnsOf(*task).running;
         }
